The wrapping tests for MultilineLabel check its automatic height only without line spacing. A mistake in how "line-spacing" enters the height, whether at scale 1 or 2 or against the maximum height, would go unnoticed.

Run the wrapping table with and without line spacing and show the spacing in the case names. Include texts with blank lines. Also check that the height shrinks when a shorter text is set, that it stays as set when automatic height is off, and that spacing counts towards the maximum height. The existing expectations must keep holding.

The TextWrap fixture takes a tWrap and a scale. Its stylesheet gives MultilineLabel a font size and three margins, but no "line-spacing". The height check then compares label->height() with lineHeight() times the number of expected lines, where lineHeight() is only the font's line height converted to layout pixels.

That check is correct as long as the spacing is zero, and zero is the only spacing these cases have. The label documents its automatic height as the number of lines times the font's line height plus the line spacing, limited by the maximum height. One term of that sum is therefore never exercised by the table, and the accessor lineSpacing() is not checked there either.

Take "one two three" with the width of "one two ", which gives two lines. If h is the font's line height in layout pixels, the present lines expect a height of 2h. A label that ignored "line-spacing" completely would pass, because nothing in the stylesheet asks for any.

With a spacing of 3, the same text has to give 2(h + 3), which is 2h + 6. A label that ignores the spacing gives 2h and fails. A label that puts spacing only between lines gives 2h + 3 and fails too. The second mistake is an easy one to make, so I want a value that tells the two apart. Even the single line "table" catches both, since it must be h + 3 high.

I make the spacing a third test parameter, next to the scale, instead of writing a separate spacing test with its own texts. The table already holds the interesting line counts, and Combine crosses them with the spacings at no cost in new data. It also shows something useful in passing: wrap.lines is the same for both spacings, so a spacing that leaked into the width calculation would be caught.

Another option is a spacing field in tWrap. I decide against it, because each text would then run with one spacing only, and the table would need duplicate rows to compare two. The parameter tuple is now long enough to deserve a name, so I introduce tWrapParameters and use it both for the fixture and for the function that names the cases.

For a spacing of 0 the fixture leaves the property out of the stylesheet instead of writing "line-spacing: 0;". The cases without spacing then run with the same style as today, and the new check on lineSpacing() covers the default value as well. With a spacing of 3 the same check shows that the value was read from the stylesheet, which makes a wrong height easier to trace.

The helper lineHeight() adds the spacing after converting the font's height to layout pixels. I treat the spacing as layout pixels, like the widget's other geometry, so it must not be divided by the Pane's scale. Scale 2 is where this matters: a label that added 3 to the device height before converting would come out too low. I take the layout unit from the widget interface, which states sizes in layout pixels; the comment on the spacing itself only says "pixels".

Blank lines deserve rows of their own, because an empty range is where a line could be lost or given no height. "alpha\n\nbeta" must give "alpha", an empty line and "beta", so its height with spacing 3 is 3h + 9. "\nalpha" puts the empty line first. I leave out a text that ends in a line feed, since the documented rules do not settle clearly enough whether another empty line follows.

Two more checks are worth running over the whole table. The first sets the case's text, then "x", and expects the height of exactly one line. This shows that the height is computed anew and does not merely grow. "x" fits at every width in the table, because the narrowest one is the width of "x" itself.

The second check turns automatic height off, sets the height to 100, wraps the text and expects both the table's lines and a height of 100. A label that kept following its lines would end at a height that depends on the text, so the switch is really tested. The value 100 is well above what three lines at font size 12 should need, so the two heights should not coincide by accident.

All three parameterised tests limit the width to that of wrap.fits plus 7, which is the left margin of 3 and the right margin of 4, then set the text and run a frame. I move these steps into wrapText(). The existing test keeps its checks of width, lines and height, and its failure message now mentions the spacing.

The maximum height needs a case where the spacing alone decides the outcome. With a font size of 12, a spacing of 40 and a maximum of 40, the single line "a" is h + 40 high before limiting, so the result must be 40. Without the spacing the label would be only h high, which should be far below 40 at that font size. The neighbouring test with a maximum of 20 reaches its limit through several lines and has no spacing, so it cannot show this.

The case names gain a suffix such as "_Spacing0" or "_Spacing3" after the scale. gtest requires distinct names for the generated cases, so the third parameter has to appear there. Anyone who filters by the full name of a case has to use the longer one. The opening comment also has to mention the spacing, since it describes what the tables vary.

@@ -1,5 +1,5 @@
 // Word wrapping of multi-line text, as tables of text and width against the
-// lines they give, at scale 1 and 2.
+// lines they give, at scale 1 and 2, without and with line spacing.
 #include "TreeTestSupport.h"
 
 #include <trellis/ComputedStyle.h>
@@ -30,11 +30,17 @@
     *out << wrap.name;
 }
 
-class TextWrap : public TreeTest, public testing::WithParamInterface<std::tuple<tWrap, int>> {
+// The text with its lines, the scale of the Pane and the line spacing.
+using tWrapParameters = std::tuple<tWrap, int, std::int32_t>;
+
+class TextWrap : public TreeTest, public testing::WithParamInterface<tWrapParameters> {
 protected:
     void SetUp() override
     {
-        build("MultilineLabel { font-size: 12; margin-left: 3; margin-right: 4; margin-top: 9; }\n",
+        // A spacing of 0 is left out of the stylesheet: it is the default.
+        const std::string spacing =
+            styledSpacing() == 0 ? "" : " line-spacing: " + std::to_string(styledSpacing()) + ";";
+        build("MultilineLabel { font-size: 12; margin-left: 3; margin-right: 4; margin-top: 9;" + spacing + " }\n",
               {1000, 400});
         pane.setScale(static_cast<float>(std::get<1>(GetParam())));
         label = std::make_shared<MultilineLabel>();
@@ -51,10 +57,24 @@
         return toLayoutPixels(font->width(text.data(), text.size()), pane.scale());
     }
 
+    // The line spacing the stylesheet asks for, in layout pixels.
+    std::int32_t styledSpacing() const { return std::get<2>(GetParam()); }
+
+    // The height one line takes in layout pixels: the font's line height and
+    // the line spacing, which the scale does not change.
     std::int32_t lineHeight()
     {
         const auto font = readScaledFont(*label, *resources->computedStyle(*label));
-        return toLayoutPixels(font->lineHeight(), pane.scale());
+        return toLayoutPixels(font->lineHeight(), pane.scale()) + styledSpacing();
+    }
+
+    // Wraps the text of the test case at the width that its `fits` just fills.
+    void wrapText()
+    {
+        const tWrap& wrap = std::get<0>(GetParam());
+        label->setSizeLimits({0, 0}, {widthOf(wrap.fits) + 7, 0});
+        label->setText(wrap.text);
+        frame();
     }
 
     std::shared_ptr<MultilineLabel> label;
@@ -63,13 +83,30 @@
 TEST_P(TextWrap, BreaksWhereTheNextCodePointWouldNotFit)
 {
     const tWrap& wrap = std::get<0>(GetParam());
-    label->setSizeLimits({0, 0}, {widthOf(wrap.fits) + 7, 0});
-    label->setText(wrap.text);
-    frame();
+    wrapText();
     EXPECT_EQ(label->width(), widthOf(wrap.fits) + 7);
+    EXPECT_EQ(label->lineSpacing(), styledSpacing());
     EXPECT_EQ(label->lines(), wrap.lines);
     EXPECT_EQ(label->height(), lineHeight() * static_cast<std::int32_t>(wrap.lines.size()))
-        << "the height follows the lines; margins are not added";
+        << "the height follows the lines and their spacing; margins are not added";
+}
+
+TEST_P(TextWrap, AutomaticHeightShrinksWithTheText)
+{
+    wrapText();
+    label->setText("x");
+    frame();
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_EQ(label->height(), lineHeight()) << "the spacing lies below a single line too";
+}
+
+TEST_P(TextWrap, HeightStaysAsSetWithoutAutomaticHeight)
+{
+    label->setAutoHeight(false);
+    label->setHeight(100);
+    wrapText();
+    EXPECT_EQ(label->lines(), std::get<0>(GetParam()).lines);
+    EXPECT_EQ(label->height(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +118,19 @@
             tWrap{"HyphenEndsTheLine", "well-known", "well-kno", {"well-", "known"}},
             // A word longer than the line breaks before what does not fit.
             tWrap{"LongWordBreaksWhereItMust", "aaaaaaaaaa", "aaaa", {"aaaa", "aaaa", "aa"}},
-            // Line feeds always break; control bytes are dropped.
+            // Line feeds always break, and a blank line is a line of its own;
+            // control bytes are dropped.
             tWrap{"LineFeedBreaks", "alpha\nbeta", "alpha beta gamma", {"alpha", "beta"}},
+            tWrap{"BlankLineBetween", "alpha\n\nbeta", "alpha beta gamma", {"alpha", "", "beta"}},
+            tWrap{"BlankLineFirst", "\nalpha", "alpha beta gamma", {"", "alpha"}},
             tWrap{"ControlBytesAreDropped", "ta\tb\rle", "table", {"table"}},
             tWrap{"Accents", "café crème brûlée", "café crème ", {"café crème ", "brûlée"}},
             tWrap{"GreekAndCyrillic", "Ελληνικά Кириллица", "Ελληνικά Кир", {"Ελληνικά ", "Кириллица"}},
             tWrap{"Empty", "", "x", {""}}),
-        testing::Values(1, 2)),
-    [](const testing::TestParamInfo<std::tuple<tWrap, int>>& test) {
-        return std::string(std::get<0>(test.param).name) + "_Scale" + std::to_string(std::get<1>(test.param));
+        testing::Values(1, 2), testing::Values(0, 3)),
+    [](const testing::TestParamInfo<tWrapParameters>& test) {
+        return std::string(std::get<0>(test.param).name) + "_Scale" + std::to_string(std::get<1>(test.param)) +
+               "_Spacing" + std::to_string(std::get<2>(test.param));
     });
 
 TEST_F(TreeTest, AutomaticHeightStopsAtTheMaximumAndWrapsOnlyOnTheScreen)
@@ -105,6 +146,21 @@
     EXPECT_EQ(label->height(), 20);
     label->setText("a b c d e f g h");
     EXPECT_FALSE(label->needsUpdate()) << "the same text changes nothing";
+}
+
+// One line of text alone is lower than the maximum; with its spacing it is
+// higher, so the maximum applies.
+TEST_F(TreeTest, LineSpacingCountsTowardsTheMaximumHeight)
+{
+    build("MultilineLabel { font-size: 12; line-spacing: 40; max-height: 40; width: 30; }\n");
+    auto label = std::make_shared<MultilineLabel>();
+    label->setAutoHeight(true);
+    root->addChild(label, PooledName("Message"));
+    label->init("a", nullptr);
+    frame();
+    EXPECT_EQ(label->lineSpacing(), 40);
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_EQ(label->height(), 40);
 }
 
 // A text set while the label is hidden leaves no line of the old text
